Several checks in the play-script tests pass when there is nothing to check. A state field that is missing or renamed reads as empty text, so comparing it with another missing field succeeds, and so does checking that it is not "0". The replay test also accepts two runs that print no state, and it ignores the exit code of the second run. A read of the state line or of the save database that goes wrong should fail the test and say what was missing, so that a green run means the game was really compared.

The weak point is `Find`. It returns the first capture of a pattern, or an empty string when the pattern does not match. A caller therefore cannot tell a field that is really empty from one that the state line no longer contains. When the expected value is a concrete text such as "Age 0 month", an empty result still fails. The trouble starts where a check compares two captures with each other, or only says what a value must not be.

The month labels show the first case. `before` is captured from `states[2]` and `after` from `states[3]`, and the only check is that they are equal. Suppose the `months` array is renamed in the state output. Under the present lines both captures are "", `EXPECT_EQ(before, after)` compares "" with "", and the check passes although no label was read.

The fruit check shows the second case. The test expects `fruit_in_flight` in `states[1]` to differ from "0". If that field disappears, `Find` gives "", which does differ from "0", so the check passes. Under the new lines the missing field is reported by `Find`, `NumberField` returns 0, and `EXPECT_GT(..., 0)` fails as well. With a real value such as 3, the old and the new check both pass.

The restart test has the same hole in its `slots` lambda, which joins every regex match into one string. If the order of the keys inside a slot changes, both sides become empty strings and compare equal. That check is there to show that the dragons survive a restart, so it must not succeed on two empty lists. The same test also calls `StateLines(first.out).back()` without looking at the size. If the first run prints no state, that is undefined behaviour instead of a readable failure.

The replay test is the most exposed. It asserts `a.code` but never `b.code`, and then compares the state lines and the table rows of the two saves. Two runs that print no state give two equal empty vectors. Two empty `my_product` tables would compare equal too.

The fix belongs in `Find` itself. I make a failed match call `ADD_FAILURE` with the pattern and the searched text, and still return an empty string. Each check that goes through `Find` becomes strict at once, without every call site having to remember a second assertion. The alternative is an `ASSERT_FALSE(x.empty())` after each capture, but that is easy to forget in the next test, and it would wrongly reject a field that is present and legitimately empty.

A non-fatal failure is the right strength here. `Find` returns a string, and the fatal gtest macros only work in functions that return void. Throwing would end the test at the first missing field, whereas `ADD_FAILURE` lets the remaining checks run and show how much of the state line has changed. The reported source line is inside the helper, so the message has to carry the pattern and the text.

On top of `Find` I add small readers by field name: `TextField`, `NumberField` and `FlagField`. They build the quoting that is currently repeated at each check, and they make the checks compare an int with an int and a bool with a bool. They also tie the field to its type: asking for a number where the line holds a quoted text is no match, hence a failure. After a failed match, `NumberField` returns 0 without calling `std::stoi`, because `std::stoi` throws on an empty string. That 0 can satisfy a check for zero, but the test has already failed by then.

Three parts of the state line need more than a name. `MonthLabel` takes an index and skips that many labels, which covers the second label of one state and the first label of the next. `Dragons` keeps the regex of the lambda and returns the whole matches, so kind, name and `my_level` are all still compared, and it fails when there are none. `CareValues` takes over the loop that joins the three bar values with commas, in the order the stored column uses. The nested lookups for slot 0 stay as plain patterns through `Find`.

Reading the database has a quieter variant of the same problem. `Rows` ignores the result of `sqlite3_finalize`. The loop before it probably stops at any step that does not yield a row, so an error halfway would look like a shorter table. `sqlite3_finalize` returns the error code of the last failed evaluation and `SQLITE_OK` after a clean end, so checking that result is enough. It also accepts a null statement and returns `SQLITE_OK` for it, so a statement that was never prepared does not cause a second report here.

In the restart test I assert that the first run printed exactly one state, which is what its script asks for, and only then take it as `stateBefore`. The search for the main dragon's row stays as it is. An empty `stored` cannot match unnoticed, because `CareValues` contains two commas when all three bars are found, and a bar that is missing fails the test in `Find`.

In the replay test both exit codes must be 0. The script contains three `state` commands, so the first run must give three state lines, and `b` must match them. I also require the first and last state to differ, since 28 rounds of `Months` lie between them and a game that stands still would replay perfectly. The `my_product` rows must not be empty, because the restart test already relies on finding the main dragon there. I put no such demand on `my_fighter`, since it still has to be checked whether this script fills that table at all.

The strict readers deserve a test of their own, because their value lies in failing and a green game run never exercises that. A short hand-written state line is enough. Each reader must return the value that is there: 7 for `month_counter`, "June" for the label at index 1, "5,0,12" for the care values. Then `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` pins down that a missing field, a field of the wrong type, a label at index 2 of a list of two, and a line without dragons each report exactly one failure. `CareValues` has no failing case there, since on a line without bars it would report three.

The remaining risk is that an existing pattern already matches nothing and has been passing unnoticed. The month labels and the slot regex are the candidates, because they are only ever compared with each other. Their patterns follow the same shape as the neighbouring ones that are checked against concrete values, so they probably match. If one does not, the strict `Find` will point at it, and that is what these checks are for.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/RecordingHttpServer.h"
@@ -36,10 +37,74 @@
     return n;
 }
 
-// The first capture of `pattern` in `text`, or an empty text.
+// The first capture of `pattern` in `text`. No match fails the test: a field that is gone or renamed must not
+// pass for an empty one, least of all where two captures are compared with each other.
 std::string Find(const std::string& text, const std::string& pattern) {
     std::smatch m;
-    return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+    if (std::regex_search(text, m, std::regex(pattern))) return m[1].str();
+    ADD_FAILURE() << "nothing matches " << pattern << " in: " << text;
+    return {};
+}
+
+// The fields of a state line by name. A field that is missing or of another type fails the test.
+std::string TextField(const std::string& state, const std::string& name) {
+    return Find(state, "\"" + name + "\":\"([^\"]*)\"");
+}
+
+int NumberField(const std::string& state, const std::string& name) {
+    const std::string digits = Find(state, "\"" + name + "\":(-?\\d+)");
+    return digits.empty() ? 0 : std::stoi(digits);
+}
+
+bool FlagField(const std::string& state, const std::string& name) {
+    return Find(state, "\"" + name + "\":(true|false)") == "true";
+}
+
+// The month label at `index` in a state line, counted from 0.
+std::string MonthLabel(const std::string& state, int index) {
+    std::string pattern = R"~("months":\[)~";
+    for (int i = 0; i < index; ++i) pattern += R"~("[^"]*",)~";
+    return Find(state, pattern + R"~("([^"]*)")~");
+}
+
+// Kind, name and level of every dragon in a state line, in the order of their places; none fails the test.
+std::vector<std::string> Dragons(const std::string& state) {
+    const std::regex slot(R"~("kind":(\d+),"name":"[^"]*","my_level":(\d+))~");
+    std::vector<std::string> dragons;
+    for (std::sregex_iterator it(state.begin(), state.end(), slot), end; it != end; ++it) dragons.push_back(it->str());
+    if (dragons.empty()) ADD_FAILURE() << "no dragon in: " << state;
+    return dragons;
+}
+
+// The care values in a state line, joined by "," as the game stores them.
+std::string CareValues(const std::string& state) {
+    std::string values;
+    for (const char* bar : {"happiness", "health", "obedience"}) {
+        if (!values.empty()) values += ",";
+        values += Find(state, std::string("\"name\":\"") + bar + R"~(","value":(-?\d+))~");
+    }
+    return values;
+}
+
+TEST(PlayScriptReaders, AReadThatFindsNothingFailsTheTest) {
+    const std::string state =
+        R"~({"age":"Age 1 month","month_counter":7,"question_shown":true,"months":["May","June"],)~"
+        R"~("slots":[{"slot":0,"kind":3,"name":"Ash","my_level":2}],"bars":[{"name":"happiness","value":5},)~"
+        R"~({"name":"health","value":0},{"name":"obedience","value":12}]})~";
+    EXPECT_EQ(TextField(state, "age"), "Age 1 month");
+    EXPECT_EQ(NumberField(state, "month_counter"), 7);
+    EXPECT_TRUE(FlagField(state, "question_shown"));
+    EXPECT_EQ(MonthLabel(state, 0), "May");
+    EXPECT_EQ(MonthLabel(state, 1), "June");
+    EXPECT_EQ(Dragons(state), std::vector<std::string>{R"~("kind":3,"name":"Ash","my_level":2)~"});
+    EXPECT_EQ(CareValues(state), "5,0,12");
+
+    EXPECT_NONFATAL_FAILURE(NumberField(state, "fruit_in_flight"), "nothing matches");
+    EXPECT_NONFATAL_FAILURE(NumberField(state, "age"), "nothing matches");
+    EXPECT_NONFATAL_FAILURE(TextField(state, "month_counter"), "nothing matches");
+    EXPECT_NONFATAL_FAILURE(FlagField(state, "month_counter"), "nothing matches");
+    EXPECT_NONFATAL_FAILURE(MonthLabel(state, 2), "nothing matches");
+    EXPECT_NONFATAL_FAILURE(Dragons("{}"), "no dragon");
 }
 
 struct GameRun {
@@ -67,7 +132,8 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(st);
+    // An error halfway through the rows shows up here; without this it would pass for the end of the table.
+    if (sqlite3_finalize(st) != SQLITE_OK) ADD_FAILURE() << "reading " << file << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
 }
@@ -115,15 +181,15 @@
     for (int month = 7; month <= 11; ++month)
         EXPECT_EQ(Count(r.out, "The egg cracks (month " + std::to_string(month) + " of 12)."), 1) << r.out;
     EXPECT_EQ(Count(r.out, "The egg hatches!"), 1);
-    EXPECT_EQ(Find(states[0], R"~("age":"([^"]*)")~"), "Age 0 month");
-    EXPECT_EQ(Find(states[0], R"~("month_counter":(\d+))~"), "6");
+    EXPECT_EQ(TextField(states[0], "age"), "Age 0 month");
+    EXPECT_EQ(NumberField(states[0], "month_counter"), 6);
     EXPECT_EQ(Find(states[0], R"~("slot":0,[^}]*"egg":(\w+))~"), "false");
 
     // The question waits for the last fruit: in flight half a second in, asked once every fruit is gone.
-    EXPECT_EQ(Find(states[1], R"~("question_shown":(\w+))~"), "false");
-    EXPECT_NE(Find(states[1], R"~("fruit_in_flight":(\d+))~"), "0");
-    EXPECT_EQ(Find(states[2], R"~("question_shown":(\w+))~"), "true") << states[2];
-    EXPECT_EQ(Find(states[2], R"~("fruit_in_flight":(\d+))~"), "0");
+    EXPECT_FALSE(FlagField(states[1], "question_shown"));
+    EXPECT_GT(NumberField(states[1], "fruit_in_flight"), 0);
+    EXPECT_TRUE(FlagField(states[2], "question_shown")) << states[2];
+    EXPECT_EQ(NumberField(states[2], "fruit_in_flight"), 0);
     const auto fruitAt = r.out.find("Fruit flies to the dragon.");
     const auto askedAt = r.out.find("Question: ");
     ASSERT_NE(askedAt, std::string::npos);
@@ -158,10 +224,8 @@
         EXPECT_NE(bars.find("\"text\":\"" + shown + "\""), std::string::npos) << bars;
     }
     // The month labels moved on by one.
-    const std::string before = Find(states[2], R"~("months":\["[^"]*","([^"]*)")~");
-    const std::string after = Find(states[3], R"~("months":\["([^"]*)")~");
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(Find(states[3], R"~("age":"([^"]*)")~"), "Age 1 month");
+    EXPECT_EQ(MonthLabel(states[2], 1), MonthLabel(states[3], 0));
+    EXPECT_EQ(TextField(states[3], "age"), "Age 1 month");
 
     // The fifth answer, and no earlier one, asks for an interstitial.
     EXPECT_EQ(Count(r.out, "An advert is due; none is ready.") + Count(r.out, "Advert: interstitial shown (AppLovin)"), 1)
@@ -186,7 +250,9 @@
     const fs::path player = fs::path(save) / "scores.sqlite";
     const char* dragons = "SELECT my_productid, productid, my_level, c3 FROM my_product ORDER BY my_productid";
     const auto rowsBefore = Rows(player, dragons);
-    const std::string stateBefore = StateLines(first.out).back();
+    const std::vector<std::string> statesBefore = StateLines(first.out);
+    ASSERT_EQ(statesBefore.size(), 1u) << first.out;
+    const std::string stateBefore = statesBefore[0];
 
     const GameRun second = Play(save, "wait 4\nstate\n" + Months(75) + "state\nquit\n");
     ASSERT_EQ(second.code, 0) << second.out;
@@ -194,25 +260,14 @@
     ASSERT_EQ(states.size(), 2u);
     const std::string resumed = states[0];
     // Same dragons in the same places, same ages, the same month counter.
-    const std::regex slot(R"~("kind":(\d+),"name":"[^"]*","my_level":(\d+))~");
-    auto slots = [&](const std::string& s) {
-        std::string out;
-        for (std::sregex_iterator it(s.begin(), s.end(), slot), end; it != end; ++it) out += (*it)[0].str() + ";";
-        return out;
-    };
-    EXPECT_EQ(slots(resumed), slots(stateBefore));
-    EXPECT_EQ(Find(resumed, R"~("month_counter":(\d+))~"), Find(stateBefore, R"~("month_counter":(\d+))~"));
+    EXPECT_EQ(Dragons(resumed), Dragons(stateBefore));
+    EXPECT_EQ(NumberField(resumed, "month_counter"), NumberField(stateBefore, "month_counter"));
     // The care values are the stored ones of the main dragon.
     const std::string mainKind = Find(resumed, R"~("slot":0,"model":\d+,"nest":\d+,"kind":(\d+))~");
     std::string stored;
     for (const auto& row : rowsBefore)
         if (row.find("|" + mainKind + "|") != std::string::npos) stored = row.substr(row.rfind('|') + 1);
-    std::string shown;
-    for (const char* bar : {"happiness", "health", "obedience"}) {
-        if (!shown.empty()) shown += ",";
-        shown += Find(resumed, std::string("\"name\":\"") + bar + R"~(","value":(-?\d+))~");
-    }
-    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(CareValues(resumed), stored);
 
     // A hundred and fifty months in all: the first dragon ran out of questions and came back as a new egg.
     const std::string all = first.out + second.out;
@@ -242,9 +297,16 @@
     const GameRun a = Play(Save("a"), script);
     const GameRun b = Play(Save("b"), script);
     ASSERT_EQ(a.code, 0) << a.out;
-    EXPECT_EQ(StateLines(a.out), StateLines(b.out));
+    ASSERT_EQ(b.code, 0) << b.out;
+    // Two games that show nothing, or stand still, would be alike as well: this one has to move.
+    const std::vector<std::string> states = StateLines(a.out);
+    ASSERT_EQ(states.size(), 3u) << a.out;
+    EXPECT_NE(states.front(), states.back());
+    EXPECT_EQ(states, StateLines(b.out));
     const char* rows = "SELECT my_productid, productid, screenid, my_level, my_tier, c1, c2, c3 FROM my_product";
-    EXPECT_EQ(Rows(fs::path(Save("a")) / "scores.sqlite", rows), Rows(fs::path(Save("b")) / "scores.sqlite", rows));
+    const auto dragons = Rows(fs::path(Save("a")) / "scores.sqlite", rows);
+    EXPECT_FALSE(dragons.empty());
+    EXPECT_EQ(dragons, Rows(fs::path(Save("b")) / "scores.sqlite", rows));
     EXPECT_EQ(Rows(fs::path(Save("a")) / "scores.sqlite", "SELECT * FROM my_fighter"),
               Rows(fs::path(Save("b")) / "scores.sqlite", "SELECT * FROM my_fighter"));
 }
